The offsets dialog tests check its temperature page much more thinly than its depth page. No test refuses a close over a changed temperature or discards one, and the lost-gateway test edits only the water offset.

Please bring the temperature page up to the same standard. The tests should cover its limits and unit switching, Zero followed by Cancel, saving one changed offset, a sensor that reports just a secondary offset, and the measured water temperature. They should also cover Cancel, No, Yes and Escape on closing, and a lost gateway with a secondary edit. Existing checks must stay, and the program must not change.

The dialog has two pages, and the tests treat them unequally. ClosingWithAChangeAsksFirst edits only the depth, YesSavesOnTheWayOut saves only the depth, and EscapeClosesWithoutAsking leaves only a depth edit behind. The one closing test that reaches the temperature page is the one with the lost gateway, and its temperature case goes through tempEdit(1), the water row. A mistake confined to the secondary row, or to how a temperature edit is discarded, could pass unnoticed.

The temperature page also has more to get wrong than the depth page. It has two editable offsets, each with its own flag bit, its own entry in kRowIds and its own instance number in the command. A page with one value cannot save the wrong one, but a page with two can. I therefore want tests in which the two rows differ, so that a mix-up between them changes a text or a recorded command.

Take the closing test as a first example. At present it types 2 into the depth edit, moves to tab 1, answers Cancel and expects slot 0 to be shown again. Nothing does the mirror image with Cancel, where the temperature edit holds 2, tab 0 is in front and slot 1 has to come back. I move the sequence into a fixture helper that takes the edit, its tab and the expected caption, and both pages go through it. With tab 1 the helper selects index 1 - 1 = 0 and then expects slot 1.

The helper keeps what the depth test checks today: the caption, the three buttons, the accepted result, the closed windows and the absence of a save. It also checks that the edit still reads 2 after Cancel, because a refused close that loses the typed value would defeat its purpose. The absence of a save is checked for both commands, and both scripted answers must be used up. The full question text stays in the depth test. I have no basis for the exact wording of the temperature question, so I pin only its caption, which the lost-gateway test already establishes.

One detail changes in the depth test: the question text is now compared after the helper has returned. A fatal assertion inside the helper ends only the helper and not the test, so I first assert that the list of boxes is not empty. Otherwise a missing question would make the test index an empty vector.

I considered one loop over both pages for the closing test, as the lost-gateway test does it. That test needs a local ScriptedPrompter per case to keep its box counts separate, and it reopens the same dialog object. Two tests that share a helper each start with a fresh fixture, and a failure names the page directly. For the lost gateway I keep the loop, because a third row in its table is all that the secondary offset needs.

That third row edits slot 2 from -2.00 to 2 and expects SetOffsetTemperature(@40,2,2000) once the gateway is back. Two comments have to follow. One speaks of the other case still running, which is wrong with three cases. The other says that the untouched secondary offset is not sent, but in the new case the untouched offset is the water one.

For a plain save I want the same independence of rows. Starting from 1.50 and -2.00, I type 2.5 into the secondary edit and expect the single command with instance 2 and value 2500. Then I type -3 into the water edit and expect the single command with instance 1 and value -3000. The fake's reply has to be changed before each save, because the page reads the offsets back and shows that answer. With a stale reply the edit would return to the old text.

Flags need a case of their own. TemperatureInFahrenheit uses 0b010, where the secondary slot is absent. The opposite, 0b100, has no test around it. I give the unflagged water slot the value 1000, so that ignoring the flag would put 1.00 into an edit that must stay empty. Typing 1 into the secondary edit must then send only the command for instance 2.

Limits and units involve arithmetic worth stating. The limit of 9990 thousandths Celsius shows as 9.99, and in Fahrenheit as 17.98, which the present Fahrenheit test already expects for a typed 20. I add the Celsius side and the negative side of both units, for each of the two edits. The negative Fahrenheit bound is probably the positive one negated, since the header keeps a single maximum per unit.

Today the unit is only set through data.units before opening, so no test changes it on the open temperature page. Offsets of 1000 and -2000 are good inputs, because they convert exactly: 1.00 and -2.00 become 1.80 and -3.60, and switching back restores the first pair. After that I type 9 in Fahrenheit and expect 5000 to be sent for slot 2 alone, as 9 times 5 / 9 is 5 degrees. Exact values also keep truncation in the conversion from deciding whether the untouched row counts as changed.

The measured temperature follows different arithmetic, because it is absolute. The present check opens in Fahrenheit and sees 50.00 for 10 degrees Celsius. I add a test that opens in Celsius, expects 10.00, switches to 50.00 and back, and then sends a pitch value that must not disturb the label. The label is now looked up through kRowIds by its row, which replaces the bare 1515 and keeps the id table as the only source.

Zero and Cancel belong together, as they do for the depth. Zero must fill both edits and enable Save without sending anything, and Cancel must bring both former texts back and disable Save. I repeat Cancel after typing into just the secondary edit, since Zero changes both rows together and would hide a Cancel that reacts only to a change of the water row. For Escape I leave an edit on each page and check that neither kind of save goes out. The Yes path gets one test with both temperatures changed, which must send 2000 for slot 1 and -3000 for slot 2 and leave the depth alone.

I leave some things out deliberately. I do not pin what the simulator message says for temperatures, nor whether a late temperature reply fills the page, because the depth behaviour alone does not settle either. The new expectations rest on the headers, on the commands that the fake records and on the behaviour of the depth page. They still have to be run against the real pages, the unit combo box first, since it is the control that I infer most about.

@@ -112,7 +112,23 @@
         // reply.
         return child<QLineEdit>(dlg.temperaturePage(), CSetupOffsetTempDlg::kRowIds[row][3]);
     }
+    // The second id of a row is that of the label with the measured temperature.
+    QLabel *tempValue(int row)
+    {
+        return child<QLabel>(dlg.temperaturePage(), CSetupOffsetTempDlg::kRowIds[row][1]);
+    }
     QPushButton *tempButton(int id) { return child<QPushButton>(dlg.temperaturePage(), id); }
+    // 0 is Celsius, 1 Fahrenheit.
+    void chooseTempUnit(int unit)
+    {
+        child<QComboBox>(dlg.temperaturePage(), CSetupOffsetTempDlg::IdUnits)
+            ->setCurrentIndex(unit);
+    }
+    void expectTemperatures(const char *water, const char *secondary)
+    {
+        EXPECT_EQ(tempEdit(1)->text(), water);
+        EXPECT_EQ(tempEdit(2)->text(), secondary);
+    }
     QPushButton *closeButton() { return dlg.findChild<QPushButton *>("1"); }
     // Bit n of flags tells that slot n holds a value: 0b110 offers water and secondary but no
     // device offset, 0b010 only water.
@@ -126,6 +142,36 @@
         return r;
     }
     Calls calls(const std::string &name) { return data.calls2000(name); }
+    // Types 2 into an edit of the page on `tab` and closes twice: Cancel has to keep the dialog
+    // open on that page with the edit, No has to close it without a save.
+    void changeAndCloseUnsaved(QLineEdit *edit, int tab, const char *caption)
+    {
+        edit->setText("2");
+        // Shows the other page, so the refused close has to bring the changed one back.
+        dlg.tabControl()->setCurrentIndex(1 - tab);
+
+        prompter.answer(MessageAnswer::Cancel);
+        dlg.OnOK();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.tabControl()->shownSlot(), tab);
+        EXPECT_EQ(edit->text(), "2");
+        ASSERT_EQ(prompter.messageBoxes().size(), 1u);
+        EXPECT_EQ(prompter.messageBoxes()[0].caption, caption);
+        EXPECT_EQ(prompter.messageBoxes()[0].buttons, platform::MessageButtons::YesNoCancel);
+
+        // No drops the edit and closes as accepted; the windows are gone and nothing was sent.
+        prompter.answer(MessageAnswer::No);
+        dlg.OnOK();
+        EXPECT_EQ(prompter.answersLeft(), 0u);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(calls("SetOffsetDepth").empty());
+        EXPECT_TRUE(calls("SetOffsetTemperature").empty());
+        EXPECT_FALSE(dlg.Window());
+        EXPECT_FALSE(dlg.depthPage().Window());
+        EXPECT_FALSE(dlg.temperaturePage().Window());
+        EXPECT_FALSE(dlg.waiting());
+    }
 
     platform::ScriptedPrompter prompter;
     platform::DebugOutputCapture debug;
@@ -301,6 +347,97 @@
     EXPECT_FALSE(tempButton(CSetupOffsetTempDlg::IdSave)->isEnabled());
 }
 
+TEST_F(OffsetsDialog, TemperatureCancelAndZero)
+{
+    temperatureReply = temperatures(0b110, 999999, 1500, -2000);
+    open();
+    // As on the depth page, Zero only fills the edits, so Cancel can still bring both back.
+    dlg.temperaturePage().OnButtonDefaults();
+    expectTemperatures("0.00", "0.00");
+    EXPECT_TRUE(tempButton(CSetupOffsetTempDlg::IdSave)->isEnabled());
+    dlg.temperaturePage().OnCancel();
+    expectTemperatures("1.50", "-2.00");
+    EXPECT_FALSE(tempButton(CSetupOffsetTempDlg::IdSave)->isEnabled());
+
+    // A change of the secondary offset alone is taken back too.
+    tempEdit(2)->setText("3");
+    EXPECT_TRUE(tempButton(CSetupOffsetTempDlg::IdSave)->isEnabled());
+    dlg.temperaturePage().OnCancel();
+    expectTemperatures("1.50", "-2.00");
+    EXPECT_FALSE(tempButton(CSetupOffsetTempDlg::IdSave)->isEnabled());
+    EXPECT_TRUE(calls("SetOffsetTemperature").empty());
+}
+
+TEST_F(OffsetsDialog, TemperatureEditsAreHeldToTheirLimits)
+{
+    struct Case
+    {
+        int unit;
+        const char *typed;
+        const char *shown;
+    };
+    // 9990 thousandths Celsius are 9.99 C and, after rounding, 17.98 F; the limit holds in both
+    // directions.
+    const Case cases[] = { { 0, "20", "9.99" }, { 0, "-20", "-9.99" }, { 1, "20", "17.98" },
+        { 1, "-20", "-17.98" } };
+    temperatureReply = temperatures(0b110, 999999, 0, 0);
+    open();
+    for (int row : { 1, 2 }) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " in row " + std::to_string(row));
+            chooseTempUnit(c.unit);
+            tempEdit(row)->setText(c.typed);
+            EXPECT_EQ(tempEdit(row)->text(), c.shown);
+        }
+    }
+}
+
+TEST_F(OffsetsDialog, OnlyTheChangedTemperatureIsSaved)
+{
+    struct Case
+    {
+        int row;
+        const char *typed;
+        const char *sent;
+        // What the sensor reports after the save, and how the edits show it.
+        int water;
+        int secondary;
+        const char *shownWater;
+        const char *shownSecondary;
+    };
+    const Case cases[] = {
+        { 2, "2.5", "SetOffsetTemperature(@40,2,2500)", 1500, 2500, "1.50", "2.50" },
+        { 1, "-3", "SetOffsetTemperature(@40,1,-3000)", -3000, 2500, "-3.00", "2.50" },
+    };
+    temperatureReply = temperatures(0b110, 999999, 1500, -2000);
+    open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        tempEdit(c.row)->setText(c.typed);
+        EXPECT_TRUE(tempButton(CSetupOffsetTempDlg::IdSave)->isEnabled());
+        temperatureReply = temperatures(0b110, 999999, c.water, c.secondary);
+        data.wx.nmea2000.calls.clear();
+        dlg.temperaturePage().OnOK();
+        EXPECT_EQ(calls("SetOffsetTemperature"), Calls { c.sent });
+        expectTemperatures(c.shownWater, c.shownSecondary);
+        EXPECT_FALSE(tempButton(CSetupOffsetTempDlg::IdSave)->isEnabled());
+    }
+}
+
+TEST_F(OffsetsDialog, SensorWithOnlyASecondaryTemperatureOffset)
+{
+    // Slot 1 is not flagged, so its 1000 must not show up as 1.00.
+    temperatureReply = temperatures(0b100, 999999, 1000, -2000);
+    open();
+    expectTemperatures("", "-2.00");
+    EXPECT_TRUE(tempEdit(2)->isEnabled());
+    tempEdit(2)->setText("1");
+    temperatureReply = temperatures(0b100, 999999, 1000, 1000);
+    dlg.temperaturePage().OnOK();
+    EXPECT_EQ(calls("SetOffsetTemperature"), (Calls { "SetOffsetTemperature(@40,2,1000)" }));
+    expectTemperatures("", "1.00");
+}
+
 TEST_F(OffsetsDialog, TemperatureInFahrenheit)
 {
     data.units[0] = 1;
@@ -324,7 +461,49 @@
     // offset leaves out.
     dlg.Window().send(WM_MEASUREDDATA_MSG, MdWaterTemp, reinterpret_cast<intptr_t>(&celsius));
     platform::pumpMessages();
-    EXPECT_EQ(child<QLabel>(dlg.temperaturePage(), 1515)->text(), "50.00");
+    EXPECT_EQ(tempValue(1)->text(), "50.00");
+}
+
+TEST_F(OffsetsDialog, SwitchingTheTemperatureUnitRewritesTheEdits)
+{
+    // Both values convert without a remainder: 1.00 C is 1.80 F and -2.00 C is -3.60 F.
+    temperatureReply = temperatures(0b110, 999999, 1000, -2000);
+    open();
+    expectTemperatures("1.00", "-2.00");
+    chooseTempUnit(1);
+    expectTemperatures("1.80", "-3.60");
+    chooseTempUnit(0);
+    expectTemperatures("1.00", "-2.00");
+    EXPECT_TRUE(calls("SetOffsetTemperature").empty());
+
+    // Typed in Fahrenheit, sent in Celsius: 9 * 5 / 9 is 5 degrees. The water offset, only shown
+    // in another unit, is no change and stays unsent.
+    chooseTempUnit(1);
+    tempEdit(2)->setText("9");
+    temperatureReply = temperatures(0b110, 999999, 1000, 5000);
+    dlg.temperaturePage().OnOK();
+    EXPECT_EQ(calls("SetOffsetTemperature"), (Calls { "SetOffsetTemperature(@40,2,5000)" }));
+    expectTemperatures("1.80", "9.00");
+}
+
+// The main window passes the measured temperature on in Celsius; the page shows it in either unit.
+TEST_F(OffsetsDialog, MeasuredWaterTemperatureIsShownInTheChosenUnit)
+{
+    temperatureReply = temperatures(0b010, 999999, 0, 0);
+    open();
+    const double celsius = 10.0;
+    dlg.Window().send(WM_MEASUREDDATA_MSG, MdWaterTemp, reinterpret_cast<intptr_t>(&celsius));
+    platform::pumpMessages();
+    EXPECT_EQ(tempValue(1)->text(), "10.00");
+    chooseTempUnit(1);
+    EXPECT_EQ(tempValue(1)->text(), "50.00");
+    chooseTempUnit(0);
+    EXPECT_EQ(tempValue(1)->text(), "10.00");
+    // Other codes leave the temperature alone.
+    const double pitch = 3.0;
+    dlg.Window().send(WM_MEASUREDDATA_MSG, MdPitch, reinterpret_cast<intptr_t>(&pitch));
+    platform::pumpMessages();
+    EXPECT_EQ(tempValue(1)->text(), "10.00");
 }
 
 // The main window passes the measured depth on in feet; the page shows it in either unit.
@@ -357,30 +536,20 @@
     depthReply = 1000;
     data.units[3] = 1;
     open();
-    depthEdit()->setText("2");
-    // Leaves the changed page, so the refused close has to bring tab 0 back.
-    dlg.tabControl()->setCurrentIndex(1);
-
-    prompter.answer(MessageAnswer::Cancel);
-    dlg.OnOK();
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.tabControl()->shownSlot(), 0);
-    ASSERT_EQ(prompter.messageBoxes().size(), 1u);
-    EXPECT_EQ(prompter.messageBoxes()[0].caption, "Depth Offset modified");
+    changeAndCloseUnsaved(depthEdit(), 0, "Depth Offset modified");
+    // A failed assertion in the helper ends only the helper.
+    ASSERT_FALSE(prompter.messageBoxes().empty());
     EXPECT_EQ(prompter.messageBoxes()[0].text,
         "Depth offset has been modified.\n\nWould you like to save?\n\nSelect YES to save "
         "current values\nSelect NO to discard current values\nSelect CANCEL to view settings\n");
-    EXPECT_EQ(prompter.messageBoxes()[0].buttons, platform::MessageButtons::YesNoCancel);
-
-    // No drops the edit and closes as accepted; both windows are gone and nothing was sent.
-    prompter.answer(MessageAnswer::No);
-    dlg.OnOK();
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_TRUE(calls("SetOffsetDepth").empty());
-    EXPECT_FALSE(dlg.Window());
-    EXPECT_FALSE(dlg.depthPage().Window());
-    EXPECT_FALSE(dlg.waiting());
+}
+
+TEST_F(OffsetsDialog, ClosingWithATemperatureChangeAsksFirst)
+{
+    depthReply = 1000;
+    temperatureReply = temperatures(0b110, 999999, 1500, -2000);
+    open();
+    changeAndCloseUnsaved(tempEdit(1), 1, "Temperature Offset modified");
 }
 
 TEST_F(OffsetsDialog, YesSavesOnTheWayOut)
@@ -392,6 +561,23 @@
     prompter.answer(MessageAnswer::Yes);
     dlg.OnOK();
     EXPECT_EQ(calls("SetOffsetDepth"), (Calls { "SetOffsetDepth(@40,2000)" }));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(OffsetsDialog, YesSavesBothTemperaturesOnTheWayOut)
+{
+    depthReply = 1000;
+    temperatureReply = temperatures(0b110, 999999, 1500, -2000);
+    open();
+    tempEdit(1)->setText("2");
+    tempEdit(2)->setText("-3");
+    prompter.answer(MessageAnswer::Yes);
+    dlg.OnOK();
+    EXPECT_EQ(calls("SetOffsetTemperature"),
+        (Calls { "SetOffsetTemperature(@40,1,2000)", "SetOffsetTemperature(@40,2,-3000)" }));
+    // The depth page has no change and sends nothing.
+    EXPECT_TRUE(calls("SetOffsetDepth").empty());
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -414,6 +600,8 @@
             "SetOffsetDepth(@40,2000)" },
         { "Temperature Offset modified", "Temperature Offset(s)", 1, [&] { return tempEdit(1); },
             "SetOffsetTemperature(@40,1,2000)" },
+        { "Temperature Offset modified", "Temperature Offset(s)", 1, [&] { return tempEdit(2); },
+            "SetOffsetTemperature(@40,2,2000)" },
     };
     data.units[3] = 1;
     for (const Case &c : cases) {
@@ -436,8 +624,8 @@
         boxes.answer(MessageAnswer::Ok);
         dlg.OnOK();
         EXPECT_EQ(boxes.messageBoxes().size(), 2u);
-        // Leaves this case instead of reading boxes that are not there, while the other case still
-        // runs.
+        // Leaves this case instead of reading boxes that are not there, while the cases after it
+        // still run.
         if (boxes.messageBoxes().size() != 2u)
             continue;
         EXPECT_EQ(boxes.messageBoxes()[0].caption, c.caption);
@@ -456,8 +644,8 @@
         ASSERT_EQ(boxes.messageBoxes().size(), 3u);
         EXPECT_EQ(boxes.messageBoxes()[2].caption, c.caption);
         // The first 14 characters are the whole of SetOffsetDepth and only SetOffsetTempe of the
-        // other name. The single call expected also shows that the untouched secondary offset is
-        // not sent.
+        // other name. The single call expected also shows that the temperature offset left
+        // untouched is not sent.
         EXPECT_EQ(calls(std::string(c.sentOnceBack).substr(0, 14)), Calls { c.sentOnceBack });
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -468,13 +656,18 @@
 TEST_F(OffsetsDialog, EscapeClosesWithoutAsking)
 {
     depthReply = 1000;
-    open();
+    temperatureReply = temperatures(0b110, 999999, 1500, -2000);
+    open();
+    // A change on each page, and neither is asked about or saved.
     depthEdit()->setText("2");
+    tempEdit(1)->setText("2");
     // Copied before closing, because dlg.Window() is empty afterwards.
     const platform::MessageHandle window = dlg.Window();
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(prompter.messageBoxes().empty());
+    EXPECT_TRUE(calls("SetOffsetDepth").empty());
+    EXPECT_TRUE(calls("SetOffsetTemperature").empty());
     EXPECT_FALSE(dlg.Window());
     // Replies that still reach its old handle are dropped.
     const int32_t late = 3000;
